The pad input in the player weapons wiring test is hard to read and easy to get wrong. Each button hold is written as a separate press state and release state, and both of them, like every wait that follows, repeat the script's start frame by hand. The same setup is spelled out again for the weapon switch. A scenario should state which button is held over which frames, and its waits should count from that script's start without the test carrying the frame number. The inputs, their timing and all the checks must stay exactly as they are.

The fixture gives the tests two pad tools. `Pad` parses a finished `PadScriptWriter` text and hands the result to the stand-in, and `Until` runs `Frame` until the stand-in reaches an absolute frame number. Neither knows where a script begins, so the test body has to know it. It computes `start` as `PadStandInFrame() + 1`, adds it to the frames in the script, and adds it again in every wait.

The cost shows in the first scenario. Three holds, of `r1`, `l1` and `square`, take six `State` calls, and each release is a second call with `"-"` that a reader must pair with its press. The waits then need `start + 31`, `start + 60`, `start + 95` and `start + 110`. The weapon switch repeats the pattern with a second writer, `next`, and reassigns `start`. If that reassignment were forgotten, the code would still compile, and the second script would be placed at frames that have already passed.

What the scenario really says is "hold this button from here to there", so I want that to be the unit the fixture accepts. A small `Press` aggregate with `from`, `to` and `buttons` covers every input used here, because each one is a hold on port 0 with the sticks at rest, followed by a release. `PlayPad` takes a list of them, works out the start frame once, writes both states of each hold, and then parses and schedules as `Pad` does now. `Pad` has no further use after that, so its body moves into `PlayPad`.

The start frame also has to reach the waits. Returning it from `PlayPad` is the obvious option, but the parse check is an `ASSERT_TRUE`, and GoogleTest allows its fatal assertions only in functions that return void. Weakening the check to `EXPECT_TRUE` for the sake of a return value would be a bad trade. I keep the function void and store the frame in a fixture member, `m_scriptStart`. `Until` then counts from that member, which means it can no longer be static. Both scenarios call it from a test body of this fixture, so that costs nothing.

Take the stand-in at frame 500 when the first script is made. Today `start` is 501, `r1` goes down at 501 and is released at 531, and `Until(start + 31)` runs to frame 532. With the new helpers `m_scriptStart` is 501, the press `{0, 30, "r1"}` writes the same two states at 501 and 531, and `Until(31)` stops at 532. The `l1` hold lands on 541 to 571 and the `square` hold on 601 to 607 in both forms.

The switch works the same way. If the stand-in is at frame 620, the present code presses `right` at 621, releases it at 622 and waits until 631. `PlayPad({{0, 1, "right"}})` followed by `Until(10)` gives those same three frames. Because `PlayPad` sets the start itself, the second scenario cannot inherit the first one's frame by mistake.

Order matters in one respect. The presses are written in the order in which they are listed, so a list must run forward in time, just as the chained `State` calls do now. I don't sort or validate the list, since both scripts are short literals in the test. A press whose `to` comes before its `from` would be a visible mistake in a single brace group, whereas today the two numbers sit in separate calls. The member starts at 0, so a wait made before any script would count absolute frames, as `Until` does today.

No new test is needed, because the existing expectations already pin the timing. The rifle must have fired by frame 31 of the script, the zoom must be on at 60 and off at 95, the reload must be done by 110, and the pistol must be in hand ten frames into the second script. Those expectations and their messages stay untouched, so a slip in the frame arithmetic would probably show up there. A `buttons` string that fails to parse still stops `PlayPad` with the parser's error text.

@@ -83,15 +83,30 @@
         p->m_pitch = 0.0f;
         p->m_turnRate = p->m_turnVelocity = 0.0f;
     }
-    void Pad(const PadScriptWriter& pad) {
+    // Buttons held on the pad from one frame of the script until another.
+    struct Press {
+        std::uint32_t from;
+        std::uint32_t to;
+        const char* buttons;
+    };
+    // Plays the presses, given in order of time, as a script that starts at
+    // the pad's next frame.
+    void PlayPad(std::initializer_list<Press> presses) {
+        m_scriptStart = PadStandInFrame() + 1;
+        PadScriptWriter pad;
+        for (const Press& press : presses)
+            pad.State(m_scriptStart + press.from, 0, press.buttons).State(m_scriptStart + press.to, 0, "-");
         std::vector<PadDeviceChange> changes;
         std::string error;
         ASSERT_TRUE(PadScriptParse(pad.Text(), &changes, &error)) << error;
         PadStandInSetSchedule(std::move(changes));
     }
-    static void Until(std::uint32_t frame) {
-        while (PadStandInFrame() < frame) Frame();
+    // Runs the game up to the frame, counted from the script's start.
+    void Until(std::uint32_t frame) {
+        while (PadStandInFrame() < m_scriptStart + frame) Frame();
     }
+
+    std::uint32_t m_scriptStart = 0;
 };
 
 TEST_F(RunningPlayerWeaponsTest, TheCrosshairFindsASoldierAndThePadFiresReloadsZoomsAndSwitches) {
@@ -124,21 +139,16 @@
     const int loaded = rifle->rounds;
     const int reserve = rifle->reserve;
     ASSERT_GT(loaded, 1);
-    std::uint32_t start = PadStandInFrame() + 1;
-    PadScriptWriter pad;
-    pad.State(start, 0, "r1").State(start + 30, 0, "-");
-    pad.State(start + 40, 0, "l1").State(start + 70, 0, "-");
-    pad.State(start + 100, 0, "square").State(start + 106, 0, "-");
-    Pad(pad);
-    Until(start + 31);
+    PlayPad({{0, 30, "r1"}, {40, 70, "l1"}, {100, 106, "square"}});
+    Until(31);
     EXPECT_LT(rifle->rounds, loaded) << "the pad's fire input fired the rifle";
     EXPECT_EQ(rifle->reserve, reserve);
-    Until(start + 60);
+    Until(60);
     EXPECT_EQ(p->m_zoomed, 1) << "the aim input zooms";
-    Until(start + 95);
+    Until(95);
     EXPECT_EQ(p->m_zoomed, 0);
     const int fired = rifle->rounds;
-    Until(start + 110);
+    Until(110);
     // The demo's rifle has no reload clip in the banks: the rounds go in
     // at once.
     EXPECT_EQ(rifle->rounds, std::min(fired + reserve, GetPlayerWeaponDef(2)->clipSize)) << "the pad's reload input";
@@ -154,11 +164,8 @@
     EXPECT_EQ(p->m_weaponSetByScript, 1);
     EXPECT_EQ(p->OtherCarried(), kPistol);
     EXPECT_EQ(p->m_currentWeapon, 2) << "not selected";
-    start = PadStandInFrame() + 1;
-    PadScriptWriter next;
-    next.State(start, 0, "right").State(start + 1, 0, "-");
-    Pad(next);
-    Until(start + 10);
+    PlayPad({{0, 1, "right"}});
+    Until(10);
     EXPECT_EQ(p->m_currentWeapon, kPistol) << "switched";
     EXPECT_EQ(rifle->reloading, 0) << "the switch ended the reload";
     EXPECT_TRUE(p->Weapon(kPistol)->equipped);
